The added-mass window shows a symmetric 6 x 6 matrix, but the cells below the diagonal are empty. To read a full row or column, the user has to find the missing numbers across the diagonal, and an empty cell looks like an entry that was never given.

Please show the matching upper entry in each cell below the diagonal, when the window is loaded and after an entry has been changed. These cells are for reading only and should look like it. Clicking one should take the user to the edit that holds the entry. What gets stored must not change.

The added-mass window has an edit for each entry on or above the diagonal, placed at `row - 1`, `col - 1` in the grid. Nothing is placed at the transposed position, and the comment above `SetBodyData` says outright that entries below the diagonal stay blank. The matrix is symmetric, so the information exists, but the user has to transpose it mentally. A blank cell is also ambiguous, because an upper entry without text is blank too.

An example shows the gap. Suppose the entry in row 2, column 3 is `2*m`. Its edit has the Tag (2 - 1) * 6 + 3 = 9, and `SetBodyData` fills it from `_Matrix[1][2]`. Today the cell in row 3, column 2 holds no widget at all, so row 3 seems to have nothing in its second column. With the change that cell shows `2*m`, and when the user changes the entry to `3*m`, the cell follows as soon as the new text is stored in `_Matrix`.

One alternative is to put real edits below the diagonal as well. That would give two places to type one number, so the two texts would have to be kept equal while either is being edited. `Edits` also has a fixed set of members, and the storing code probably relies on the upper triangle alone. Labels avoid both problems: there is one place to type an entry, and its repetition cannot be typed over.

Filling the lower half of `_Matrix` is another option, but I leave it blank. The labels are only a view, and `_Matrix` keeps the meaning it has now. What OK writes to the body therefore does not depend on this change. The comment on `SetBodyData` has to say this more precisely, since the blankness now applies to the copy and no longer to the window.

The form needs a way to get from an edit to its label. I do not want a new member for that, because the class declaration would have to change with it. An object name is enough: "Label" followed by the name of the edit. `BindLabel` in the base form already relies on this convention to give a control the focus when its label is clicked, so one name serves both the lookup and the click. The edits get their names before they are placed in the grid, so the name is available when the label is made.

Only entries with `col > row` get a label. On the diagonal the transposed cell is the edit's own cell, so a label there would cover the edit. For Tag 1, the entry in row 1, column 1, the lookup finds no label and the helper does nothing. This lets both callers pass any edit without testing for the diagonal themselves.

The text is an expression, not always a plain number, and this affects the label in two ways. It should be treated as plain text, so that a character such as `<` is never taken for markup. A long expression must also not widen its column, so the label's horizontal size policy is `Ignored` and the edits alone decide the width. A text that does not fit is cut off, and the label's tool tip holds the whole of it. The grey placeholder colour from the palette marks the cell as something to read, not to type into.

There are two moments to refresh a label. The first is in `SetBodyData`, in the same loop that fills the edits, so loading another body's data also replaces old text, with an empty string where there is no entry. The second is in `edConstExprExit`, right after the text goes into `_Matrix`. Updating there and not on each keystroke means the label shows the entry held in the working copy, not a half-typed one. When the text equals `OldTextData` the handler returns first, and the label needs no update.

A click on a label moves the focus away from whatever edit has it, so the exit handling of that edit runs as it does for any other change of focus. If its text is refused, the base form probably keeps the focus there, and that behaviour should be checked once by hand with a label as the click target. Labels take no focus by themselves, so I expect the Tab key to visit the edits in the same order as now.

A test should load data with a text at row 2, column 3 and check that the label named after that edit holds the same text. It should then change the edit, run its exit handler and expect the label to follow while `_Matrix[2][1]` is still empty. Two more cases are worth pinning down: data without added mass leaves every label blank, and the edit with Tag 1 has no label.

@@ -3,9 +3,10 @@
  * writes each change straight into the body or its data. SetCurrentData binds the form to one data
  * object, and the handlers then reach the data and its body through Data() and Body(), doing
  * nothing when either is missing. The added-mass matrix works differently: a second form, run
- * modally, edits a working copy and stores it only when accepted. In both forms the Tag of an edit
- * decides which entry its text belongs to, and NewDataInit holds back the handlers while fields
- * are being filled.
+ * modally, edits a working copy and stores it only when accepted. That matrix is symmetric: only its
+ * upper triangle has edits, and labels below the diagonal repeat the entries. In both forms the Tag
+ * of an edit decides which entry its text belongs to, and NewDataInit holds back the handlers while
+ * fields are being filled.
  */
 #include "input/forms/rigid_body_data_editor.h"
 
@@ -53,6 +54,35 @@
 // it, so the hints of Ixy, Ixz and Iyz are 48003, 48004 and 48005.
 constexpr int32_t kRbMsgImage = 48001, kRbMsgVisible = 48002, kRbMsgMinusIxy = 48003, kRbMsgAutoInertia = 48006,
                   kRbMsgCancel = 48007;
+
+// The name of the label that repeats the entry of Edit below the diagonal of the added-mass matrix.
+// "Label" and the edit's name is also what BindLabel needs to pass a click on to the edit.
+QString MirrorName(const TQwEdit* Edit) { return QString("Label") + Edit->objectName(); }
+
+// Makes the label that repeats the entry of Edit; the caller places it in the transposed cell.
+QLabel* NewMirrorLabel(QWidget* Panel, const TQwEdit* Edit) {
+  auto* label = new QLabel(Panel);
+  label->setObjectName(MirrorName(Edit));
+  // An entry is an expression, so a character such as < in it is no markup.
+  label->setTextFormat(Qt::PlainText);
+  // The edits alone decide the width of a column. A longer text is cut off here, and the tool tip
+  // holds the whole of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // the greyed text colour marks an entry that cannot be typed over
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
+  label->setPalette(p);
+  return label;
+}
+
+// Shows Text in the label that repeats Edit. An entry on the diagonal has no label, and nothing
+// happens for it.
+void ShowMirroredEntry(const QWidget* Panel, const TQwEdit* Edit, const std::string& Text) {
+  if (auto* label = Panel->findChild<QLabel*>(MirrorName(Edit))) {
+    label->setText(QStr(Text));
+    label->setToolTip(QStr(Text));
+  }
+}
 
 }  // namespace
 
@@ -407,6 +437,13 @@
       e->SetExpressionType(etConstant);
       e->setFrame(false);
       grid->addWidget(e, row - 1, col - 1);
+      if (col > row) {
+        // The transposed cell has no edit of its own: a label repeats the entry there, and a click
+        // on it gives the focus to this edit.
+        QLabel* mirror = NewMirrorLabel(PanelData, e);
+        BindLabel(mirror);
+        grid->addWidget(mirror, col - 1, row - 1);
+      }
       Edits[n++] = e;
       BindExpressionEdit(e, [](const std::string&) {});
     }
@@ -426,8 +463,9 @@
   connect(btnCancel, &QToolButton::clicked, this, [this] { btnCancelClick(); });
 }
 
-// Copies the upper triangle into _Matrix and shows it. Entries below the diagonal stay blank, and
-// so does the whole copy when the body has no added mass.
+// Copies the upper triangle into _Matrix and shows it, in the edits and again in the labels below
+// the diagonal. In _Matrix itself the entries below the diagonal stay blank, and so does the whole
+// copy when the body has no added mass.
 void TAddedMassForm::SetBodyData(TRigidBodyData* D) {
   flBody = D;
   fData = D;
@@ -442,7 +480,9 @@
   NewDataInit = true;
   for (TQwEdit* e : Edits) {
     const int tag = e->property("Tag").toInt();
-    e->setText(QStr(_Matrix[static_cast<size_t>((tag - 1) / 6)][static_cast<size_t>((tag - 1) % 6)]));
+    const std::string& entry = _Matrix[static_cast<size_t>((tag - 1) / 6)][static_cast<size_t>((tag - 1) % 6)];
+    e->setText(QStr(entry));
+    ShowMirroredEntry(PanelData, e, entry);
     SetCExprHint(e);
   }
   NewDataInit = old;
@@ -456,6 +496,8 @@
   if (text == OldTextData) return;
   const int tag = Edit->property("Tag").toInt();
   _Matrix[static_cast<size_t>((tag - 1) / 6)][static_cast<size_t>((tag - 1) % 6)] = text;
+  // the label follows the working copy, not the typing
+  ShowMirroredEntry(PanelData, Edit, text);
 }
 
 void TAddedMassForm::btnOKClick() {
